The signal benchmark prints how fast our FFT and best_match run against FFTW, but it checks the results against each other for the envelope alone. A ratio means little if one side computes something else. FFTW's correlation also scores lags that best_match is told to skip for too little overlap. Please have the benchmark report, below the table, how closely the two transforms agree at each size and whether both correlations find the same peak, including a case where the right lag is known. Both correlations should work under the same minimum overlap. Table layout and exit status stay as they are.

The benchmark prints a table of times and ratios, and a ratio is only useful if both sides did the same work. For the envelope this is already covered: the closing line prints the largest difference between the two feature series. For the FFT rows and the best_match row nothing comparable exists. If our transform lost precision at large sizes, or the FFTW correlation looked for something else, the table would look just as convincing.

The best_match row has a second weakness. Our side is called with a minimum overlap of 100 frames, while `best_score` takes only the two series and scores every lag from `-(lb - 1)` up to `la - 1`, however small the overlap. So the two sides don't search the same set of lags. Moreover, `best_score` returns a bare float and forgets where the maximum was, so even a manual comparison of the peaks is impossible today.

The row's own series show this concretely. `a` has 225000 values and `b` has 18750, so at lag -18749 the overlap `ov` is 1. The present loop divides a single product by the square root of 1 and lets it compete for the maximum. With the minimum overlap applied, the first scored lag is -18650, where `ov` is exactly 100, and the last one is 224900. That leaves out 99 lags at each end, 198 of the 243749 in total.

I want the FFTW correlation to return the peak itself: its lag, its score and its correlation per frame. The score keeps its present formula, the correlation divided by the square root of the overlap, so the quantity being maximised doesn't change. The comparison `ov < min_overlap` skips a lag, which keeps a lag of exactly 100 frames, in line with `best_match`, whose contract is that the overlap reaches the minimum. The function takes the minimum as `uint64_t` as `best_match` does, and one constant in `main` feeds both sides.

The engine's result cannot be compared by score, because `Match` carries a confidence, the peak score over a noise level, and the FFTW side computes no noise level. Two of its other fields do compare directly. `offset_s` is the peak lag in seconds, and `corr_per_frame` is the raw correlation at the peak divided by the overlap. So I multiply the offset by `frames_per_second` to get a lag, and compute the correlation per frame on the FFTW side from the same `c` and `ov`.

The engine refines its offset between frames, whereas the FFTW side reports a whole lag. A fraction of a frame between them is therefore expected and is no error. That is why I print the distance in frames rather than testing for equality, and why the comment on the helper says so. The offset is a 32-bit float, but at 3600 s its resolution is about 0.00024 s, or 0.015 frames, so rounding cannot hide a whole-frame disagreement.

The row's two series are unrelated noise, so their peak is a chance maximum. Agreement on it is still meaningful, since both sides have to pick the same lag among hundreds of thousands of similar ones. But if both sides misread the lag convention in the same way, this case would not reveal it. For that I also want a pair with a known answer, and a stretch cut out of `a` itself gives one without any new signal generator.

Take the stretch of 18750 values starting at frame 100000. At that lag the FFTW side correlates the values with themselves. Noise uniform in [-1, 1) has a mean square of about one third, so the correlation is near 6250, the correlation per frame near 0.333 and the score near 45.6. The reported lag should be 100000. On our side an offset of 1600 s times 62.5 gives the same 100000. The present `best_score` would return about 45.6 for this pair and say nothing about where it lies. The stretch has the same length as `b`, so the existing correlator and its plans can serve it.

For the FFT I compare the two spectra after the timing of each size. The row label says that the copy in is included, so each timed call starts from the fresh input, and afterwards `ours` and `buf` hold the two forward transforms of the same data. The comparison has to happen before `buf` is freed at the end of the loop body. Nothing needs to be transformed again, and the timed part is untouched.

As the measure I choose the root of the summed squared differences over the summed squared magnitudes of FFTW's spectrum. The envelope uses the largest difference with `std::fmax`, which drops a NaN when the other argument is a number. In a sum a NaN carries through to the printed figure, which is what I want from a check. A relative figure is also needed because the bins of an unnormalised transform grow with the size. The sums are in double so that adding up half a million terms does not add noise of its own.

I print one figure per size rather than only the worst, because rounding error in a transform usually grows slowly with its length, and a sudden jump at one size is the thing to look for. A single wrong bin is diluted among 524288 bins, but an error as large as a typical bin still gives about 0.0014, which should stand well clear of single-precision rounding.

The figures go below the table, after the envelope's line, so the rows stay together and keep their format. The FFT differences are collected in the loop and printed at the end; the two peak comparisons run there as well, outside any timing. I leave the exit status alone: this is a benchmark, and a pass or fail limit would need a tolerance that I have no measured basis for. A reader can judge a peak several frames away at once.

The overlap test adds one predictable branch per lag to the FFTW side, and the correlation per frame is divided out only when a new peak is found. That cost is probably lost beside three transforms of 262144 points, and it is work the engine has to do too, so the comparison becomes fairer. `best_match` may return an absent result, so the helper prints that case instead of dereferencing it.

The opening comment calls all figures medians of repeated timings, which would no longer hold for the differences, so it should speak of times and mention what stands below the table. As a check of the outcome, I would look for a lag of 100000 on both sides for the cut stretch, for the same lag within a frame on the unrelated noise, and for small FFT differences at all eleven sizes from 512 to 524288.

@@ -1,7 +1,9 @@
 // Side-by-side speed of the engine's signal core and FFTW (single precision, one thread) in the
 // same run, with the ratios: FFT per size, best_match of a 60-minute against a 5-minute series,
 // and the envelope. FFTW is a reference for benchmarks only and never linked into the product.
-// Figures are the median of repeated timings on the calling thread, ours and FFTW's in turns.
+// Times are the median of repeated timings on the calling thread, ours and FFTW's in turns.
+// Below the table stands how far the two sides' results lie apart: a ratio says something only
+// where both did the same work.
 #include "../../tests/signal_gen.hpp"
 #include "synccore/correlate.hpp"
 #include "synccore/features.hpp"
@@ -72,7 +74,15 @@
     FftwCorrelator(const FftwCorrelator&) = delete;
     FftwCorrelator& operator=(const FftwCorrelator&) = delete;
 
-    float best_score(const std::vector<float>& a, const std::vector<float>& b) {
+    struct Peak {
+        int64_t lag = 0;              // frames; frame 0 of b lies at this frame of a
+        float score = -INFINITY;      // correlation / sqrt(overlap)
+        float corr_per_frame = 0.0f;  // correlation / overlap
+    };
+
+    // The highest score over the lags whose overlap reaches min_overlap frames. The series have
+    // the lengths given to the constructor.
+    Peak best(const std::vector<float>& a, const std::vector<float>& b, uint64_t min_overlap) {
         std::fill(in_, in_ + points_, 0.0f);
         std::copy(a.begin(), a.end(), in_);
         fftwf_execute(pa_);
@@ -86,13 +96,15 @@
         }
         fftwf_execute(back_);
         const auto la = static_cast<int64_t>(la_), lb = static_cast<int64_t>(lb_), p = static_cast<int64_t>(points_);
-        float best = -INFINITY;
+        Peak peak;
         for (int64_t lag = -(lb - 1); lag < la; ++lag) {
             const int64_t ov = std::min(la, lag + lb) - std::max<int64_t>(0, lag);
+            if (ov < static_cast<int64_t>(min_overlap)) continue;
             const float c = in_[static_cast<std::size_t>((lag + p) % p)] / static_cast<float>(points_);
-            best = std::max(best, c / std::sqrt(static_cast<float>(ov)));
+            const float score = c / std::sqrt(static_cast<float>(ov));
+            if (score > peak.score) peak = {lag, score, c / static_cast<float>(ov)};
         }
-        return best;
+        return peak;
     }
 
   private:
@@ -101,6 +113,36 @@
     fftwf_complex *fa_, *fb_;
     fftwf_plan pa_, pb_, back_;
 };
+
+// How far our spectrum lies from FFTW's of the same input: the RMS of the bins' differences over
+// the RMS of FFTW's bins. Summed, not a maximum, so that a NaN in either shows in the result.
+double spectrum_difference(const std::vector<fft::Complex>& ours, const fftwf_complex* ref) {
+    double apart = 0.0, whole = 0.0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const double re = ref[k][0], im = ref[k][1];
+        const double d_re = ours[k].real() - re, d_im = ours[k].imag() - im;
+        apart += d_re * d_re + d_im * d_im;
+        whole += re * re + im * im;
+    }
+    return std::sqrt(apart / whole);
+}
+
+// Prints the peak that the engine's best_match finds beside the one of FFTW's correlation, for the
+// same series and minimum overlap. The engine refines its offset between frames and FFTW's side
+// does not, so a part of a frame between them is no disagreement.
+void compare_match(const char* name, const std::vector<float>& a, const std::vector<float>& b, uint64_t min_overlap,
+                   FftwCorrelator& correlator) {
+    const auto ours = correlate::best_match(a, b, min_overlap);
+    const auto ref = correlator.best(a, b, min_overlap);
+    const auto ref_lag = static_cast<long long>(ref.lag);
+    if (!ours) {
+        std::printf("best_match, %s: no match (FFTW lag %lld)\n", name, ref_lag);
+        return;
+    }
+    const float lag = ours->offset_s * frames_per_second;
+    std::printf("best_match, %s: lag %.2f (FFTW %lld), %.2f frames apart; per frame %.4g (FFTW %.4g)\n", name, lag,
+                ref_lag, std::fabs(lag - static_cast<float>(ref.lag)), ours->corr_per_frame, ref.corr_per_frame);
+}
 
 // The engine's envelope with FFTW's real transform in place of ours: the same frames, window,
 // band magnitudes, RMS and finishing, so the same output (up to the transforms' rounding). The
@@ -167,6 +209,7 @@
 
 int main() {
     std::printf("%-34s %15s %15s %9s\n", "", "ours", "FFTW", "ratio");
+    std::vector<std::pair<std::size_t, double>> fft_differences;  // (points, spectrum_difference)
     for (std::size_t n = 512; n <= (std::size_t{1} << 19); n <<= 1) {
         const auto re = testsig::noise(n, 1), im = testsig::noise(n, 2);
         std::vector<fft::Complex> ours(n), copy(n);
@@ -188,6 +231,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "fft %zu (copy in included)", n);
         row(name, t);
+        // Both still hold the transform of their last timed call.
+        fft_differences.emplace_back(n, spectrum_difference(ours, buf));
         fftwf_destroy_plan(plan);
         fftwf_free(buf);
     }
@@ -196,8 +241,9 @@
     const auto b = testsig::noise(18'750, 4);   // 5 minutes
     float sink = 0.0f;
     FftwCorrelator correlator(a.size(), b.size());
-    row("best_match 60 min vs 5 min", time_both([&] { sink += correlate::best_match(a, b, 100)->confidence; },
-                                                [&] { sink += correlator.best_score(a, b); }));
+    constexpr uint64_t min_overlap = 100;  // frames, the same for both sides
+    row("best_match 60 min vs 5 min", time_both([&] { sink += correlate::best_match(a, b, min_overlap)->confidence; },
+                                                [&] { sink += correlator.best(a, b, min_overlap).score; }));
 
     const auto audio = testsig::noise(8000 * 60, 5);  // one minute at 8 kHz
     FftwEnvelope fftw_envelope;
@@ -211,5 +257,11 @@
         most = std::fmax(most, std::fabs(ours.features[k] - ref.features[k]));
     std::printf("envelope: %.0fx real time (FFTW envelope %.0fx); largest difference %.2g over %zu frames\n",
                 60.0 / t_env.first, 60.0 / t_env.second, most, ours.features.size());
+    std::printf("fft: RMS difference relative to FFTW's spectrum\n");
+    for (const auto& [points, apart] : fft_differences) std::printf("  %7zu points %10.2g\n", points, apart);
+    compare_match("unrelated noise", a, b, min_overlap, correlator);
+    // A stretch of a itself, as long as b: the right lag is the frame it is cut from.
+    const auto stretch = testsig::slice(a, 100'000, b.size());
+    compare_match("stretch cut at frame 100000", a, stretch, min_overlap, correlator);
     return sink == 12345.0f ? 1 : 0;
 }
